The expense sheet benchmarks compare a full showing with the same queries in raw SQLite, but each prints only one time for the whole showing. When the two sides differ, nobody can tell whether the cost lies in finding the sheet and its totals, in reading the lines, or in what follows them.

Every benchmark in the file should also report the average time per showing of those three parts, in microseconds and under the same names on both sides, so the figures can be compared directly. The existing benchmark names, whole times and failure checks should stay.

The file exists to compare two things: a sheet shown through `ExpenseSheet::show` with its grid, and the same reads made directly in SQLite. Today both sides time the loop body as one piece. The library prints one time per benchmark, and the code adds no figures of its own. A gap between the two sides is therefore visible, but its source is not.

That matters because a showing is made of quite different work. There is the search for the header with the count and the sums, then the page of lines, then whatever ends the read. A slow grid and a slow totals query call for different repairs, yet they look identical in a single number. Someone chasing the gap has to reach for a profiler before they even know which half to look at.

The present code already has the natural boundaries. In `BM_ShowSheet` the grid is loaded inside the callback passed to `show`, so the callback's start and end separate the work before the grid, the grid, and the work after it. In `rawSqlite` the four statements run in the order `find`, `count`, `sums`, `page`, so the moment `page` comes up is the matching boundary. I only need to read a clock at those points.

I choose three steps: `StepSheet` up to the lines, `StepLines` for the lines, and `StepClose` for what is left. A finer division is possible on the raw side, where each statement could have its own figure. The sheet side cannot match it, because `show` is one call and offers only the callback as a seam. Figures with no counterpart on the other side would not help the comparison this file is for.

There is a second reason to keep the set identical. The benchmark library's CSV output takes its columns from the first benchmark and refuses a later one that brings a counter it has not seen. If the raw benchmarks reported names of their own, a full run written as CSV would stop there. With `sheet_us`, `lines_us` and `close_us` everywhere, every output format keeps working, and the tabular console view puts comparable figures in one column.

An alternative is a separate benchmark for each part, for example one that calls `show` without a callback. That would measure a different thing: a showing that draws nothing, with the lines' share obtained by subtracting two runs. Pausing and resuming the library's timer is no better, since it hides time rather than attributing it, and it is known to be costly for short iterations. Accumulating durations inside the real showing keeps the measured work as it is.

The accumulation goes into a small class, `StepTimes`, because both benchmark functions need the same three operations: start, end a step, report. The steps are contiguous, so one reading of the clock ends a step and starts the next. That makes four readings per iteration in every benchmark, and the small cost this adds to the whole time is the same on both sides. I use `std::chrono::steady_clock`, which never runs backwards.

For the report I set `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. As an example, take a run of three iterations whose first step lasts 40, 50 and 60 microseconds. Under the present lines those durations disappear into the whole time. Under the new lines `spent_[StepSheet]` holds 150 microseconds and the run prints `sheet_us` as 50. The library may call a benchmark function several times with growing iteration counts, and a local `StepTimes` starts from zero in each call.

The place of `start` needs care. The raw loop builds its `code` and `date` byte arrays before any statement runs, so `start` comes after them. On the sheet side the calls to `emp` and `monthEnd` currently sit in the argument list of `show`, where they would count towards `sheet_us` and tilt the comparison slightly. I move them into locals ahead of `start`. They remain inside the loop, so the benchmark's whole time still contains them, as it does today. For the same reason the three steps add up to slightly less than the whole time.

With `oneRead` true, `BEGIN` falls into `sheet_us`, together with the read lock that the first `SELECT` takes. The resets and `COMMIT` fall into `close_us`. With `oneRead` false there is no closing work, so `close_us` contains little more than the distance between two clock readings and comes out close to zero. I report it all the same, because leaving it out would make the sets of counters differ between benchmarks.

The failure checks need attention because the `show` call moves out of the `if` condition. Its result goes into `shown`, the last step ends, and then `shown` is compared with `ExpenseState::Open`, giving the same "not open" text. The check of `rows` against `LinesPerSheet` follows as before. Suppose `show` never runs the callback: `rows` stays 0, the run fails with "lines missing", and the library prints the error instead of figures. The step times of such a run would be wrong, with everything booked under `StepClose`, but they are not shown.

In the raw loop the test `st == page` runs before the statement is reset and bound, so the page's binding belongs to the lines. After the four statements, `StepLines` ends outside the `oneRead` block, so it applies to both variants. The order of the statements now carries meaning: if somebody put `page` earlier in that list, the later queries would be charged to the lines. A comment at that spot says so.

On the sheet side `sheet_us` probably covers more than the three raw queries, since `show` also stores the totals and moves the shared aliases. That extra work is part of what the comparison should expose, and the figures now place it before the grid instead of leaving it anonymous. `close_us` there covers whatever `show` does once the callback has returned, which includes giving up its read snapshot.

This program is run by hand and has no test of its own, so what to verify is the output. Each of the three benchmarks should list the same three counters, their sum should stay a little below the whole time, and `close_us` should be close to zero for `BM_RawSqlite`. A full run with CSV output should finish, which confirms that the counter sets match. The comment at the top of the file also gains a sentence on the new figures, because that is where someone running the program looks first.

@@ -1,6 +1,9 @@
 // Showing a standard expense sheet (find, totals into t_vals, the grid's first page)
 // on a data folder of 500 staff with five years of monthly sheets of 20 lines, 600,000
-// lines, against the same four queries in raw SQLite. Run by hand: build/bench/expense_show
+// lines, against the same four queries in raw SQLite. Beside its whole time every
+// benchmark reports the average microseconds of three steps (sheet_us, lines_us and
+// close_us), the same on both sides, so that a difference between them can be traced to
+// one step. Run by hand: build/bench/expense_show
 #include "data/opendata.h"
 #include "data/programfolder.h"
 #include "platform/session.h"
@@ -10,6 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 #include "benchsupport.h"
 #include <sqlite3.h>
@@ -95,9 +103,53 @@
     return bench::loadGrid(g);
 }
 
+// The steps every benchmark here divides a showing into, in the order they run.
+enum Step : std::size_t {
+    StepSheet,   // all that comes before the lines: the header, the blank-line count, the sums
+    StepLines,   // the first page of lines, with every cell read
+    StepClose,   // what is left once the lines are read: the end of the read
+    StepCount
+};
+
+// The counters' names. All benchmarks report all of them, even where a step has nothing to do:
+// the library's CSV output allows no counter that the first benchmark did not have.
+constexpr std::array<const char*, StepCount> StepNames = {"sheet_us", "lines_us", "close_us"};
+
+// Adds up the time of each step over the iterations of one run. The steps follow one another
+// without a gap, so one reading of the clock ends a step and starts the next: four readings an
+// iteration, the same in every benchmark.
+class StepTimes {
+public:
+    // Called in each iteration just before its first step, so that choosing the sheet and
+    // checking the one before belong to no step.
+    void start() { last_ = Clock::now(); }
+
+    // The time since start, or since the end of the step before, goes to this step.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Called once after the loop. The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[StepNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StepCount> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_ShowSheet(benchmark::State& state) {
     Session& s = session();
     ExpenseSheet sheet(s);
+    StepTimes steps;
     int i = 0;
     for (auto _ : state) {
         // The multipliers share no factor with 500 or 60, so the first 3000 iterations show 3000
@@ -110,10 +162,23 @@
         int rows = 0;
         // rows starts at zero and is set only by the callback, so a showing that never draws the
         // grid fails the line check below.
-        if (sheet.show(emp(e), monthEnd(m), [&] { rows = loadGrid(s); }) != ExpenseState::Open)
+        // Made before the first step, as the raw side makes its values before its statements.
+        const QString code = emp(e);
+        const QDate period = monthEnd(m);
+        steps.start();
+        // The callback is the one seam in a showing: what show does before it is the sheet's
+        // step, what it does after it the closing one.
+        const ExpenseState shown = sheet.show(code, period, [&] {
+            steps.end(StepSheet);
+            rows = loadGrid(s);
+            steps.end(StepLines);
+        });
+        steps.end(StepClose);
+        if (shown != ExpenseState::Open)
             state.SkipWithError("not open");
         if (rows != LinesPerSheet) state.SkipWithError("lines missing");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ShowSheet)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +206,7 @@
                            "ORDER BY emp_code, exp_medate, _recno LIMIT 100", -1, &page, nullptr);
     sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    StepTimes steps;
     int i = 0;
     for (auto _ : state) {
         // The same sequence as in BM_ShowSheet, so both sides read the same sheets in the same
@@ -149,6 +215,7 @@
         ++i;
         const QByteArray code = emp(e).toUtf8(), date = monthEnd(m).toString(Qt::ISODate).toUtf8();
         int rows = 0;
+        steps.start();
         // After BEGIN the first SELECT takes the read lock and the rest reuse it, all seeing one
         // state of the data. Without it each statement takes and releases a lock of its own.
         if (oneRead) {
@@ -156,6 +223,9 @@
             sqlite3_step(begin);
         }
         for (sqlite3_stmt* st : {find, count, sums, page}) {
+            // The page must stay the last of the four: all before it is the sheet's step, and all
+            // from here on the lines'.
+            if (st == page) steps.end(StepSheet);
             // A statement that has been stepped takes no new values until it is reset.
             sqlite3_reset(st);
             sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
@@ -169,6 +239,7 @@
                 }
             }
         }
+        steps.end(StepLines);
         if (oneRead) {
             // A SELECT still open would hold the read lock beyond COMMIT, so all four are reset
             // first.
@@ -176,8 +247,11 @@
             sqlite3_reset(commit);
             sqlite3_step(commit);
         }
+        // Without the one read there is nothing to close, and this step comes out near zero.
+        steps.end(StepClose);
         if (rows != LinesPerSheet) state.SkipWithError("lines missing");
     }
+    steps.report(state);
     // All statements go before the close, since sqlite3_close refuses a connection that still has
     // any.
     for (sqlite3_stmt* st : {find, count, sums, page, begin, commit}) sqlite3_finalize(st);
